Lowering the particle limit of a running system with `setTotalParticles` is documented to drop the youngest particles. Once a particle has died, that no longer holds: older particles can vanish while a newer one stays on screen. `getParticle` is affected too, because its indices stop following the order of birth after the first death.

Shrinking the limit should drop the particles born last, whatever has died before. Live particles should stay in birth order from one step to the next, with index 0 as the oldest. Emission, ageing and motion should not change.

The header promises that `setTotalParticles` drops the youngest particles when the new limit is below the live count. The function does this by resizing `_particles`, which cuts entries off the back. That is only correct if the back of the vector holds the youngest particles. `addParticles` supports this, since it appends each birth with `emplace_back`, but the ageing pass in `update` breaks it.

When a particle's `timeToLive` reaches 0 or less, the ageing pass copies `_particles.back()` into the freed slot and pops the back. The youngest particle therefore jumps to the position of the one that died, possibly the very front. The comment above the loop even says that order is not kept. Swap-and-pop is a sensible way to remove elements when order means nothing, but here `setTotalParticles` depends on the order.

Take four particles A, B, C and D, born in that order, in a system that has stopped emitting. If A dies in a step, the present loop copies D over it and leaves D, B, C. A call to `setTotalParticles(2)` then resizes to two entries, which keeps D and B and drops C. The youngest particle survives and an older one disappears. With order preserved, the same step leaves B, C, D, and the same call keeps B and C and drops D, as the header says.

I considered leaving `update` alone and having `setTotalParticles` search for the youngest entries. There is nothing reliable to search by: `timeToLive` is the remaining life, and lifetimes vary per particle, so a long remaining life does not mean a recent birth. A birth counter in `Particle` would work, but it needs a new field in the header and a selection step on every shrink. Keeping the vector in birth order makes the existing resize correct as it stands, and it also gives `getParticle` indices a meaning.

So the ageing loop becomes an in-place compaction. The index `i` visits each slot once, and `live` counts the survivors so far, which is also the slot where the next survivor belongs. A dead particle is skipped with `continue`. A survivor is moved and recoloured as before, then copied to `_particles[live]` if that is a different slot. After the loop, the vector is resized to `live`. I do not use `std::remove_if` with a predicate that ages the particle, because its predicate must not modify the elements.

The edge cases come out cleanly. If nothing dies, `live` equals `i` throughout, no particle is copied, and the resize changes nothing. If every particle is dead, for example because all of them have `timeToLive` 0, `live` stays 0 and the pool ends up empty, even with a `dt` of 0. Each particle is still aged exactly once per step, because `i` only moves forward and survivors are only copied to lower slots that have already been visited. Particles born in the same step count as younger the later they are appended.

The price is some extra copying: after the first death in a step, every later survivor is copied down, whereas swap-and-pop copies at most one particle per death. `Particle` is a plain set of floats and the loop already touches each one, so I accept that. Indices are still not a stable identity, since a particle moves down when an older one dies, and the comment in `getParticle` has to give that reason instead of the old one. The quad subclass probably draws in index order, in which case overlapping particles also stop changing places when one of them dies; that still has to be checked.

A test should let an early particle die while later ones live, and then check that `getParticle` returns the survivors in birth order. It should then shrink the limit and check that the last-born ones are gone. Particles can be told apart by scripted random draws, for instance through different lifetimes or start sizes. A case with several deaths in one step, including two neighbours, would cover the compaction itself.

@@ -54,6 +54,8 @@
 // not recomputed from the new total.
 void ParticleSystem::setTotalParticles(int total) {
     _totalParticles = std::max(0, total);
+    // The pool is in birth order, so cutting its end drops the youngest. With A, B, C and D alive
+    // in that order, a new limit of 2 keeps A and B.
     if (static_cast<int>(_particles.size()) > _totalParticles)
         _particles.resize(static_cast<std::size_t>(_totalParticles));
 }
@@ -114,8 +116,9 @@
 
 ParticleSystem::ParticleView ParticleSystem::getParticle(int index) const {
     ParticleView v;
-    // An index out of range gives a default view. An index does not identify a particle across
-    // steps, since update moves the last one into freed slots.
+    // An index out of range gives a default view. Indices follow the order of birth, 0 being the
+    // oldest live particle. An index does not identify a particle across steps, since a particle
+    // moves down when an older one dies.
     if (index < 0 || index >= static_cast<int>(_particles.size())) return v;
     const Particle& p = _particles[static_cast<std::size_t>(index)];
     v.position = displayPosition(p, currentPlacement());
@@ -195,6 +198,8 @@
 
 void ParticleSystem::addParticles(int count) {
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < _totalParticles; ++i) {
+        // Births go to the back, which keeps the pool sorted from the oldest to the youngest;
+        // setTotalParticles relies on that.
         _particles.emplace_back();
         initParticle(_particles.back());
     }
@@ -205,17 +210,15 @@
     // position and lifetime.
     if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
 
-    // Age and move the live particles; the dead are swapped out (order is not kept).
-    for (std::size_t i = 0; i < _particles.size();) {
+    // Age and move the live particles; the survivors close up over the dead and stay in birth
+    // order. `live` counts the survivors so far, which is also the slot the next one belongs in.
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // The last particle fills the gap, and i is not advanced, so the moved particle is
-            // aged in this same pass. The check avoids assigning an element to itself.
-            if (i + 1 != _particles.size()) p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
+        // A dead particle stays in its slot until a later survivor overwrites it or the resize
+        // after the loop drops it.
+        if (p.timeToLive <= 0.0f) continue;
         if (_mode == Mode::GRAVITY) {
             // The radial direction runs from the node's origin, not from the particle's own
             // emission point; the tangential one is that direction turned 90 degrees
@@ -239,8 +242,12 @@
         p.color = Color4F(clamp01(p.color.r), clamp01(p.color.g), clamp01(p.color.b), clamp01(p.color.a));
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        // Until the first death each particle is already in its place. After it, a survivor moves
+        // down to a slot this pass has finished with, so nothing is aged twice or skipped.
+        if (live != i) _particles[live] = p;
+        ++live;
+    }
+    _particles.resize(live);
 
     // Emit while active; the counter only fills while there is room in the pool.
     if (_isActive) {
